Quote in the flag code treats ordinary text and awkward text alike. Every valid character is compared with the whole table of short escapes and then added to the result by itself, even when nothing in the value needs escaping. The rule for whether a character must be escaped is also tangled up with the rules for how the escape is written, so neither is easy to check. Please rework it so that stretches of ordinary text are carried over whole and the two rules can be read separately. The quoted text must stay byte for byte the same.

Quote walks the value one code point at a time, and every valid code point takes the same path. It is compared with each entry of kEscapes by a loop that has no early exit, then IsPrintable is asked, and then its few bytes are appended to out. For a typical flag value, such as a word or a path, none of the comparisons match and the result is the input between two quote characters. The function reaches that result through a table scan and a separate append per character.

The second weakness is how the decision reads. The chain "named, printable, below 0x20 or 0x7F, below 0x10000, otherwise" answers two questions at once: whether the character may stand as itself, and which escape it gets if it may not. The printable case sits in the middle of the escape cases, and the table has to be consulted first because the quote and the backslash are printable and still need a backslash. That dependency is real, but nothing in the loop says so.

I want the loop to know only the first question and a helper to know the second. needsEscape(r) is true for the quote, the backslash and anything that IsPrintable rejects. appendEscape(out, r) is called only for such characters. It looks for a short escape in kEscapes, returns as soon as it finds one, and otherwise writes the hexadecimal form. With this split, the exception for the two printable characters is stated in one expression.

For the copying, I replace the shrinking string_view with two positions in s. pos is where decoding goes on, and copied marks how much of s is already represented in out. An ordinary character only moves pos forward. When something needs escaping, the stretch from copied to pos is appended in one go, the escape follows, and both positions move past the character. After the loop, whatever lies beyond copied is appended, which for a value without escapes is the whole text in a single append.

A smaller fix would be to add a break to the table loop and leave the rest alone. That would not help ordinary characters at all, because they match no entry and would still be compared with every one. Turning the table into a switch would make the lookup cheaper, but it would leave the two questions mixed and the appends per character in place. Once ordinary characters no longer reach the table, its linear scan matters little, so I keep the table as it is.

Take the three bytes a, tab, b. At present, a goes through the table without a match, IsPrintable accepts it and one byte is appended; the tab matches its entry and the two characters \t are appended; b goes the same way as a. With the new loop, a only moves pos to 1. The tab needs an escape, so the one-byte stretch "a" is appended, then \t, and both positions become 2. After the loop the remaining "b" is appended. Both versions give "a\tb", with the tab spelled as a backslash and a t.

Bytes that are not valid UTF-8 need care, because decodeUtf8 reports them with a length of 0 and its return value then means nothing. The loop therefore has to test len before it asks needsEscape about r. For the bytes o, k, 0x85, the old loop appends o, then k, then \x85, and drops one byte from s. The new loop appends "ok" as one stretch, then \x85, and sets len to 1 so that the shared advance at the bottom moves past exactly that byte. Decoding resumes at the following byte in both cases, so a run of bad bytes is still shown byte by byte.

The hexadecimal widths must not shift while they move into the helper. A valid code point gets \x only below 0x20 or at 0x7F. U+0085, a control character that arrives as two valid bytes, must stay \u0085, because \x85 is how a stray byte 0x85 is shown. It would be easy to "simplify" this later by using \x for everything below 0x100, which would make the two indistinguishable, so the comment on appendEscape gives the reason.

One ordering does change: the table used to be consulted before IsPrintable, and now IsPrintable decides first for everything but the quote and the backslash. This is safe because IsPrintable accepts only letters, marks, numbers, punctuation, symbols and the ASCII space, so control characters such as the tab and the vertical tab are refused and still reach the table. If another printable character were ever given a short escape, needsEscape would have to learn about it as well, and I note that beside the table.

The ends of the input need no special treatment. For an empty value the loop does not run, s.substr(0) is empty, and the result is two quote characters as before. When the last character is escaped, copied equals s.size(), and substr accepts that position and returns an empty view. Reserving s.size() + 2 is still exactly enough for text without escapes.

The signature of Quote stays the same, and so must its output, since the flag set puts it into error messages and default values and the flag tests compare it with exact strings. Besides plain text, a test should pin down an escape at the very start, one at the very end and two in a row, because those are where the bookkeeping of copied could go wrong. It should also set a stray 0x85 against a valid U+0085, and place an invalid byte between two ordinary stretches.

@@ -46,6 +46,8 @@
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// The short escapes. A printable character listed here must also be named in
+// needsEscape.
 struct NamedEscape {
   char c;
   const char* text;
@@ -56,42 +58,60 @@
     {'\t', "\\t"}, {'\v', "\\v"}, {'"', "\\\""}, {'\\', "\\\\"},
 };
 
+// Whether r may not stand as itself between the quotes.
+bool needsEscape(char32_t r) {
+  return r == '"' || r == '\\' || !IsPrintable(r);
+}
+
+// Appends the escape for r: the short one if there is one, else its number.
+// \x is kept to ASCII here, since \x80 and above show stray bytes.
+void appendEscape(std::string& out, char32_t r) {
+  for (const NamedEscape& e : kEscapes) {
+    if (r == char32_t(uint8_t(e.c))) {
+      out.append(e.text);
+      return;
+    }
+  }
+  if (r < 0x20 || r == 0x7F) {
+    out.append("\\x");
+    appendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out.append("\\u");
+    appendHex(out, r, 4);
+  } else {
+    out.append("\\U");
+    appendHex(out, r, 8);
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
+  size_t copied = 0;  // s up to here is already shown in out
+  size_t pos = 0;
+  while (pos < s.size()) {
     size_t len;
-    const char32_t r = decodeUtf8(s, &len);
+    const char32_t r = decodeUtf8(s.substr(pos), &len);
+    if (len != 0 && !needsEscape(r)) {
+      pos += len;
+      continue;
+    }
+    out.append(s.substr(copied, pos - copied));
     if (len == 0) {
       // A byte that starts no valid sequence is shown as itself.
       out.append("\\x");
-      appendHex(out, uint8_t(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
+      appendHex(out, uint8_t(s[pos]), 2);
+      len = 1;
+    } else {
+      appendEscape(out, r);
     }
-    const std::string_view bytes = s.substr(0, len);
-    s.remove_prefix(len);
-    const NamedEscape* named = nullptr;
-    for (const NamedEscape& e : kEscapes)
-      if (r == char32_t(uint8_t(e.c))) named = &e;
-    if (named) {
-      out.append(named->text);
-    } else if (IsPrintable(r)) {
-      out.append(bytes);
-    } else if (r < 0x20 || r == 0x7F) {
-      out.append("\\x");
-      appendHex(out, r, 2);
-    } else if (r < 0x10000) {
-      out.append("\\u");
-      appendHex(out, r, 4);
-    } else {
-      out.append("\\U");
-      appendHex(out, r, 8);
-    }
+    pos += len;
+    copied = pos;
   }
+  out.append(s.substr(copied));
   out.push_back('"');
   return out;
 }
